Skinned popup menus hide part of what an action says about itself. A checked action looks exactly like an unchecked one, although room for a check mark is kept to the left of the text. An action that opens a submenu looks like one that runs a command. The user therefore cannot read a toggle's state from the menu, or see that an entry leads further. Checked actions should show a check mark and submenu actions should show an arrow at the right. Both should follow the item's text colour, and texts, shortcuts and item sizes should stay as they are.

For each ordinary item, the painting code chooses a colour, sets it as the pen, and draws two strings into `textArea`: the action's text from the left and its shortcut from the right. After the shortcut, nothing more is drawn for that item. Neither `isChecked()` nor `menu()` is consulted between the choice of colour and the last `drawText`, so those two properties of the action never reach the screen.

The space for them already exists. `textIndent` is 20, and its comment says that it leaves room for a check mark on the left, as platform menus do. `textRightGap` keeps 10 pixels free on the right. For an item 120 wide and 20 high at the origin, the text strip runs from x 20 to x 110. The first 20 and the last 10 pixels hold only the item's background. The bug is therefore a missing drawing step, and the layout does not need to change to make space for it.

I could ask the style for its menu indicators through `drawPrimitive`. However, the colour and shape would then be decided by whatever base style lies under `TSkinMenuStyle`, which may not suit a skin's background. This painting code already picks a `color` that accounts for the highlighted item and the disabled item. Drawing two small shapes in that same `color` keeps the marks readable wherever the text is readable. Showing a checked item with the hot picture is no alternative either, because it would look the same as the item under the mouse.

Each shape gets a small helper beside the constants, and each helper derives its position from the item rectangle and the width of the strip that it occupies. The tick is centred in the `textIndent` strip, and the arrow is centred in the `textRightGap` strip. I compute the start of the right strip as `left() + width() - textRightGap`, because `QRect::right()` is one less than the left edge plus the width and would shift the arrow by a pixel. If someone later changes one of the two constants, the corresponding mark moves with it.

Take a checked action in that 120 by 20 item. Today its left strip is identical to that of an unchecked action. With the helper, the centre is (10, 10) and the tick runs through (6, 10), (9, 13) and (14, 7), which stays clear of the text at x 20. For an action with a submenu, the last 10 pixels are empty today. The arrow's centre becomes (115, 10) and its corners are (113, 6), (117, 10) and (113, 14), so it also stays clear of a shortcut that ends at x 110.

The helpers need antialiasing for the slanted lines, and the arrow needs a brush and no outline. Those settings must not leak into the drawing that follows. The tick is drawn before the text, so a leftover pen 1.5 wide or a render hint would carry over into later drawing. Each helper therefore wraps its work in `save()` and `restore()`, after which the pen set for the text is in force again.

The condition for the tick is that the action is both checkable and checked, so a plain command never gets one. An unchecked toggle stays without a mark, which keeps the strip empty as it is now. A disabled action that is checked or has a submenu gets its mark in the disabled colour, because `color` has already been replaced by then. An action that is checked and also opens a submenu gets both marks, since they sit at opposite ends. The shapes are at most 8 pixels high apart from the antialiased edge, so they fit the fallback height of 20.

A test can render the menu into an image and compare strips. The left 20 pixels of an item should differ between a checked and an unchecked action, and the right 10 pixels should differ between an action with a submenu and one without. The text strip between them should be the same in both comparisons. It is also worth rendering a disabled checked action, to pin down that its tick uses the disabled text colour.

@@ -11,6 +11,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -52,10 +54,40 @@
     int m_border;
 };
 
-// Room for a check mark on the left, as platform menus leave it.
+// Room for a check mark on the left, as platform menus leave it, and for the submenu arrow on
+// the right.
 constexpr int textIndent = 20;
 constexpr int textRightGap = 10;
 constexpr int fallbackItemHeight = 20;
+
+// A tick in the middle of the strip left of the item's text.
+void drawCheckMark(QPainter &painter, const QRect &item, const QColor &color)
+{
+    const QPointF centre = QRectF(item.left(), item.top(), textIndent, item.height()).center();
+    const QPointF tick[] = { centre + QPointF(-4, 0), centre + QPointF(-1, 3),
+                             centre + QPointF(4, -3) };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+// A filled triangle pointing right, in the middle of the strip right of the item's text.
+void drawSubMenuArrow(QPainter &painter, const QRect &item, const QColor &color)
+{
+    // left() + width() is the true right edge; QRect::right() lies one pixel before it.
+    const QPointF centre = QRectF(item.left() + item.width() - textRightGap, item.top(),
+                                  textRightGap, item.height()).center();
+    const QPointF arrow[] = { centre + QPointF(-2, -4), centre + QPointF(2, 0),
+                              centre + QPointF(-2, 4) };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -129,6 +161,8 @@
         if (!action->isEnabled())
             color = palette().color(QPalette::Disabled, QPalette::WindowText);
         painter.setPen(color);
+        if (action->isCheckable() && action->isChecked())
+            drawCheckMark(painter, area, color);
         // Text and shortcut share this strip, one from each end: an item 120 wide at x 0 gives a
         // strip 90 wide from x 20.
         const QRect textArea = area.adjusted(textIndent, 0, -textRightGap, 0);
@@ -136,5 +170,7 @@
         const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
         if (!shortcut.isEmpty())
             painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        if (action->menu())
+            drawSubMenuArrow(painter, area, color);
     }
 }
